The stop-signal tests only interrupt a transfer in its second block, so a wrong block number or a wrong outcome at either end of a transfer would pass unnoticed. They also say nothing about short commands: setting the sleep time or renaming the keyboard is meant to finish despite Ctrl+C and still report success. Please cover flash and layout upload stopped in the first and the last block, and a profile stopped in the last block. Also cover a signal arriving during a sleep-time change and a rename, including that the keyboard still answers afterwards without a replug.

The three rows of `kStopCases` differ in command and signal, but all of them have 100 as `signalAtReport`. The comment above that field says that report 100 lies in the second block of each transfer, and each expected text says "Stopped during block 2". The table therefore varies what is stopped and by which signal, but never where in the transfer the stop lands.

That leaves a real gap. If the program always named block 2, or counted blocks correctly only in the middle of an image, all three rows would still pass. The first and the last block are where an off-by-one error or a special case for the start or end would show, so those are the positions I want to add.

The second gap concerns commands that are not transfers. `KeyboardCommand::stop` is documented as stopping Firmware, Layout and Profile, while the other commands finish their exchange. `StopSignals::ExitStatus` gives 128 plus the signal's number only when the command did not succeed. Together these promise that a sleep-time change hit by Ctrl+C completes and exits with 0, and these cases do not hold the program to it.

For the position, I could write more raw report numbers into the table, but a number such as 230 tells a reader nothing without redoing the sum. The comment already gives the arithmetic: 64 data reports and a trailer make 65 reports per block. So I let each case name its block and have `ReportInBlock` compute the report. It keeps 100 for block 2 as the anchor and moves by `kReportsPerBlock` for the others.

This has a useful consequence. Moving by a whole block lands at the same offset inside the new block, so if report 100 is inside block 2, report 35 is inside block 1 and report 230 inside block 4, however many reports come before the transfer. The offset also matters for what follows the stop: the handshakes of the next session must be swallowed as data and must not reach a trailer. Since the existing rows leave enough of block 2 open for that, the new rows leave just as much of theirs.

The block number now belongs to the case, so the expected text should come from it as well. I keep the text after the number in two constants, one for the mainboard and one for the layout, and the test puts "Stopped during block " and `c.block` in front. The mainboard text keeps its advice about unplugging and its line break, so the existing flash row checks exactly the same characters as before.

Take the flash on SIGTERM first. At present the signal is raised after report 100, and stderr must contain "Stopped during block 2: the mainboard was not updated." with the advice after it. With a block of 2, `ReportInBlock` gives 100 + 0 * 65, which is 100 again, and the assembled sentence is identical. The new last-block flash gives 100 + 2 * 65, which is 230, and must say "Stopped during block 4". The first-block flash gives 100 - 65, which is 35, and must say "Stopped during block 1".

Both images are 4096 bytes, which is four blocks of 1024, so block 4 is indeed the last one. A stop there also gives the check that `keyboard->Image(c.code)` is empty its hardest case, because almost the whole image has already been sent. The check on the `temp` file applies to the new rows as well, since it follows in the same test body.

The short commands do not fit this table. They have no block, they are expected to return 0, and no replug should be needed after them. Forcing them in would need fields that mean nothing for half of the rows. I split the fixture instead: `StopSignalSession` holds the set-up and the session helpers, and `StopSignal` derives from it and adds only the parameter. The suite name `StopSignal` and the names of the three existing cases stay as they are.

A test that expects 0 has a trap: it would also pass if the signal were never raised. For a stopped transfer the exit status proves the arrival, because it is 128 plus the signal. For a finished command it proves nothing. So `Session` stores `StopSignals::Received()` in `m_received` while its `StopSignals` object is still alive, and the new tests compare that with the signal they sent. Reading it after the session would depend on what the static function returns once the object is gone.

The signal should arrive during the command itself and not during the handshake. The handshake is a two-packet exchange, so report 3 is the first report of the command. For the rename this is the most telling moment: the keyboard has taken the command and is probably waiting for the name, so giving up there would leave it stuck much as an abandoned transfer does. The test reads `keyboard->Name()` to confirm that the second packet was sent too.

For the sleep time, the test must not pick a value that the keyboard already holds, or a lost write would go unseen. I do not want to rely on the simulator's default, so the test takes one minute unless that is the current value, and two minutes otherwise. If the keyboard starts with 60000, the command asks for 120000. With any other starting value it asks for 60000. In both cases `SleepTime()` must equal the requested value afterwards.

Each of the two new tests then runs a plain `SleepGet` session on the same keyboard without a power cycle and expects 0. That separates them from the transfer cases, where the file's opening comment speaks of a silent keyboard that needs a replug. The sleep-time test also expects `m_received` to be 0 after that quiet session, so one session's signal cannot leak into the next. I leave stderr unchecked in these tests apart from printing it on failure, because the documented promise covers the result and not the wording.

@@ -1,9 +1,11 @@
 // A stop signal in the middle of a transfer, the silent keyboard it leaves
-// behind, and the replug that brings it back.
+// behind, and the replug that brings it back; and one during a short command,
+// which finishes all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/keyboard_session.h"
 #include "cli/layout_command.h"
@@ -60,29 +62,42 @@
     int m_left;
 };
 
+// A block is 64 data reports and its trailer.
+constexpr int kReportsPerBlock = 65;
+
+// A report of the session that lies in the given block of its transfer.
+// Report 100 lies in the second block: handshake, ready poll, versions and
+// header come first, then the first block. The others lie as far into theirs.
+constexpr int ReportInBlock(int block) {
+    return 100 + (block - 2) * kReportsPerBlock;
+}
+
 struct StopCase {
     const char* name;
     KeyboardCommand::Kind kind;
     int signal;
-    // Report 100 of the session lies in the second block of each transfer:
-    // handshake, ready poll, versions and header come first, then 64 data
-    // reports and the first trailer.
-    int signalAtReport;
+    int block;             // the block the signal arrives in, of four
     std::uint8_t code;     // the transfer that is left half done
-    const char* sentence;  // what stderr says
-};
+    const char* sentence;  // what stderr says after the block's number
+};
+
+constexpr char kMainboardStopped[] =
+    ": the mainboard was not updated. The keyboard may wait for the rest "
+    "of the transfer and answer nothing until it is unplugged and plugged in again.\n";
+constexpr char kLayoutStopped[] = ": the layout was not updated.";
 
 const StopCase kStopCases[] = {
-    {"FlashOnSigterm", KeyboardCommand::Kind::Firmware, SIGTERM, 100, 0x13,
-     "Stopped during block 2: the mainboard was not updated. The keyboard may wait for the rest "
-     "of the transfer and answer nothing until it is unplugged and plugged in again.\n"},
-    {"LayoutUploadOnSigint", KeyboardCommand::Kind::Layout, SIGINT, 100, 0x14,
-     "Stopped during block 2: the layout was not updated."},
-    {"ProfileApplyOnSighup", KeyboardCommand::Kind::Profile, SIGHUP, 100, 0x14,
-     "Stopped during block 2: the layout was not updated."},
-};
-
-class StopSignal : public test::OwnProgramFolder, public testing::WithParamInterface<StopCase> {
+    {"FlashOnSigterm", KeyboardCommand::Kind::Firmware, SIGTERM, 2, 0x13, kMainboardStopped},
+    {"FlashInFirstBlock", KeyboardCommand::Kind::Firmware, SIGINT, 1, 0x13, kMainboardStopped},
+    {"FlashInLastBlock", KeyboardCommand::Kind::Firmware, SIGHUP, 4, 0x13, kMainboardStopped},
+    {"LayoutUploadOnSigint", KeyboardCommand::Kind::Layout, SIGINT, 2, 0x14, kLayoutStopped},
+    {"LayoutUploadInFirstBlock", KeyboardCommand::Kind::Layout, SIGTERM, 1, 0x14, kLayoutStopped},
+    {"LayoutUploadInLastBlock", KeyboardCommand::Kind::Layout, SIGHUP, 4, 0x14, kLayoutStopped},
+    {"ProfileApplyOnSighup", KeyboardCommand::Kind::Profile, SIGHUP, 2, 0x14, kLayoutStopped},
+    {"ProfileApplyInLastBlock", KeyboardCommand::Kind::Profile, SIGTERM, 4, 0x14, kLayoutStopped},
+};
+
+class StopSignalSession : public test::OwnProgramFolder {
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteFileAtomically(m_folder.path() / kNewMainboard,
@@ -106,19 +121,34 @@
         CancelToken stop;
         const StopSignals stopSignals(stop);
         command.stop = &stop;
-        return StopSignals::ExitStatus(RunKeyboardSession(link, "", command, m_out, m_err));
-    }
-};
+        const int status =
+            StopSignals::ExitStatus(RunKeyboardSession(link, "", command, m_out, m_err));
+        m_received = StopSignals::Received();
+        return status;
+    }
+
+    // The same with a signal raised right after the given report.
+    int SignalledSession(const std::shared_ptr<SimKeyboard>& keyboard, int signal, int report,
+                         const KeyboardCommand& command) {
+        return Session(std::make_unique<SignalAtReport>(MakeSimulatedTransport(keyboard), signal,
+                                                        report),
+                       command);
+    }
+
+    // The stop signal that arrived during the latest session, 0 for none.
+    int m_received = 0;
+};
+
+class StopSignal : public StopSignalSession, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignal, StopsAtAReportLeavesNoCopyAndAReplugBringsTheKeyboardBack) {
     const StopCase& c = GetParam();
     auto keyboard = std::make_shared<SimKeyboard>();
 
-    EXPECT_EQ(Session(std::make_unique<SignalAtReport>(MakeSimulatedTransport(keyboard), c.signal,
-                                                       c.signalAtReport),
-                      Command(c.kind)),
+    EXPECT_EQ(SignalledSession(keyboard, c.signal, ReportInBlock(c.block), Command(c.kind)),
               128 + c.signal);
-    EXPECT_NE(m_err.str().find(c.sentence), std::string::npos) << m_err.str();
+    const std::string sentence = "Stopped during block " + std::to_string(c.block) + c.sentence;
+    EXPECT_NE(m_err.str().find(sentence), std::string::npos) << m_err.str();
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("temp")));
     EXPECT_TRUE(keyboard->Image(c.code).empty());
 
@@ -136,6 +166,41 @@
     EXPECT_EQ(keyboard->Image(0x14).size(), 4096u);
 }
 
+// The handshake takes two reports; the next one is the command's first.
+constexpr int kFirstCommandReport = 3;
+
+TEST_F(StopSignalSession, SettingTheSleepTimeFinishesDespiteTheSignal) {
+    constexpr std::uint32_t kOneMinute = 60000;
+    constexpr std::uint32_t kTwoMinutes = 120000;
+    auto keyboard = std::make_shared<SimKeyboard>();
+    KeyboardCommand command = Command(KeyboardCommand::Kind::SleepSet);
+    command.milliseconds = keyboard->SleepTime() == kOneMinute ? kTwoMinutes : kOneMinute;
+
+    EXPECT_EQ(SignalledSession(keyboard, SIGINT, kFirstCommandReport, command), 0) << m_err.str();
+    EXPECT_EQ(m_received, SIGINT);
+    EXPECT_EQ(keyboard->SleepTime(), command.milliseconds);
+
+    // The keyboard answers the next run without a replug.
+    EXPECT_EQ(Session(MakeSimulatedTransport(keyboard), Command(KeyboardCommand::Kind::SleepGet)),
+              0)
+        << m_err.str();
+    EXPECT_EQ(m_received, 0);
+}
+
+TEST_F(StopSignalSession, RenamingSendsTheNameDespiteTheSignal) {
+    auto keyboard = std::make_shared<SimKeyboard>();
+    KeyboardCommand command = Command(KeyboardCommand::Kind::Rename);
+    command.name = DeviceName{'D', 'e', 's', 'k'};
+
+    // Given up between its two packets, the rename would leave the keyboard waiting.
+    EXPECT_EQ(SignalledSession(keyboard, SIGTERM, kFirstCommandReport, command), 0) << m_err.str();
+    EXPECT_EQ(m_received, SIGTERM);
+    EXPECT_EQ(keyboard->Name(), command.name);
+    EXPECT_EQ(Session(MakeSimulatedTransport(keyboard), Command(KeyboardCommand::Kind::SleepGet)),
+              0)
+        << m_err.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, StopSignal, testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
